The plug-in chooser can only install. Every accepted click writes the program's own executable path into the chosen installation's plug-in registry, so a user who no longer wants the plug-in there, or who moves the program elsewhere, has no way in this window to take the stored path out again.

Let the user choose removal in the same window, with installation staying the default. Before anything is removed, show the stored path and ask for confirmation. If no path is stored, say so. A failed or declined removal must leave the chooser open. A successful one is confirmed and ends as an installation does.

Today `fileClicked` has a single outcome for an accepted click. It finds `pluginRegistry()` below the chosen directory, stops with an error if `Paths::probe` returns nothing, and otherwise calls `PluginRegistry::writePath` with `ownPath` under `pluginKey`. Nothing in that sequence asks what is already stored, and no branch clears it. Once a path is in the registry, this window can only write the same kind of value over it.

That matters when the program's directory is moved or deleted, because the installation then keeps a path that leads nowhere. Installing again from a new place replaces the value, but a user who simply wants the plug-in gone would have to change the database with some other tool. The chooser already does the harder part, which is turning a click into an installation and locating its registry, so removal belongs in this window.

I add a checkbox named `ChkRemove` directly below the file lists. It is unticked when the chooser is constructed, so an ordinary click still installs. A second window would repeat the lists, the path box and the folder handling for one different write. Offering removal whenever a path is already stored would put a new question in front of everyone who reinstalls, and that would change the present behaviour. The class declaration has no member for the box and stays as it is, so `fileClicked` finds the box with `findChild` by its object name.

For the removal itself I store an empty path through `writePath` instead of deleting the record. `PluginRegistry::readPath` is documented to return an empty text both for a null path and for a missing record, so an emptied record reads back as no plug-in. The registry is described as one record per plug-in key, and keeping the record respects that. It also means that both modes share one write call and one failure branch, with only the value and the wording depending on the mode.

The confirmation goes into a helper, `confirmRemoval`, which runs before the write. It calls `PluginRegistry::select` first, because an empty answer from `readPath` could also mean that the registry cannot be read. Without that check, a damaged file would be reported as an installation that has no plug-in. When `select` fails, the user gets an error carrying `lastError()` from the data source. When the path is empty, an information box names the registry. In both cases the helper returns false and nothing is written.

When a path is stored, the question shows it in full. The record may hold the path of another copy of the program, since the key is the same for every copy. I considered refusing to remove a path that differs from `ownPath`, but that would block the very case of a program that has moved. Showing the path lets the user decide, and Cancel leaves the registry as it is.

Suppose the chosen directory is `/fe`, `OwnDir` is `/opt/plug`, the platform is Linux, and the registry holds `/old/emuset`. Under the present lines a click replaces that value with `/opt/plug/emuset` and reports "Plug In Installed !". With the box unticked the new lines do exactly the same. With it ticked, the question shows `/old/emuset`; OK stores an empty path and reports "Plug In Removed !", while Cancel leaves `/old/emuset` in place and the chooser open. If the record is already empty, the ticked click only says that the plug-in is not installed in `/fe/pack/plugins.mdb`.

The messages have to follow the mode as well. The error for a missing registry file currently ends in "Can't Install Plug-In", which would be wrong for a removal, so I choose that phrase once and use it for both the missing file and the failed write. The installation texts keep their exact wording. After a successful removal the folder is remembered, the main window comes up and the chooser closes, just as after an installation. A declined question returns before `remember`, so I adjust the comment there to cover that case too.

A test should pin down that an unticked click still writes `ownPath` and shows the present texts. With the box ticked, it should check that OK leaves `readPath` empty, that Cancel keeps the old value and the window, that an empty record leads to the information box without a question, and that a registry file that is not a database produces an error. A missing registry file should be tried in both modes, because its message now differs between them.

@@ -5,6 +5,10 @@
  * Only after that write succeeds is the folder remembered, a confirmation shown, the main window
  * brought up and the chooser closed. Each failure shows an error and leaves the chooser open for
  * another click.
+ *
+ * With ChkRemove ticked the same click undoes that: the path stored under the key is shown, and
+ * once the user agrees, an empty path is written in its place. A declined question, or a registry
+ * that holds no path, leaves the registry as it was and the chooser open.
  */
 #include "emuset/choosers/frmbrowserplug.h"
 
@@ -18,6 +22,7 @@
 #include "shared/twips.h"
 #include "shared/widgets/filelists.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 namespace Emuset {
@@ -26,7 +31,29 @@
 // The registry key, and also the base name passed to Paths::executableName for Emuset's own file.
 const QString pluginKey = QStringLiteral("emuset");
 
+// The object name of the box that turns a click into a removal.
+const QString removeBox = QStringLiteral("ChkRemove");
+
 void error(const QString &text) { Generale::state().dialogs->critical(text); }
+
+// Shows the path stored in the registry and asks whether to remove it; it may be that of another
+// copy of the program. False when the user declines or, after a message, when there is no path.
+bool confirmRemoval(DataSource &source, const QString &registry)
+{
+    // readPath() answers an unreadable registry and a missing path alike, so select() goes first.
+    if (!PluginRegistry::select(source, registry, pluginKey)) {
+        error(QStringLiteral("Can't Remove Plug-In: ") + source.lastError());
+        return false;
+    }
+    const QString stored = PluginRegistry::readPath(source, registry, pluginKey);
+    if (stored.isEmpty()) {
+        Generale::state().dialogs->information(QStringLiteral("Nothing To Remove"),
+                                               QStringLiteral("This Plug-In is not installed in ") + registry);
+        return false;
+    }
+    return Generale::state().dialogs->question(QStringLiteral("Remove Plug-In ?"),
+                                               QStringLiteral("Installed Plug-In: ") + stored);
+}
 } // namespace
 
 FrmBrowserPlug::FrmBrowserPlug(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -37,6 +64,9 @@
     m_lists->setPattern(FrontEndChoice::pattern(Generale::state().Installed));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lists);
+    auto *removeInstead = new QCheckBox(QStringLiteral("Remove the Plug-In instead of installing it"), this);
+    removeInstead->setObjectName(removeBox);
+    layout->addWidget(removeInstead);
     m_parts = new ChooserParts(this, layout, m_lists, [this](const QString &directory, const QString &fileName) {
         fileClicked(directory, fileName);
     });
@@ -46,6 +76,7 @@
 
 // Registers Emuset's own directory with the platform's name of its executable, whatever
 // name the running file has; the chosen directory is used for nothing else.
+// With ChkRemove ticked, the registered path is emptied instead.
 void FrmBrowserPlug::fileClicked(const QString &directory, const QString &fileName)
 {
     const QString chosen = FrontEndChoice::installationDir(directory, fileName,
@@ -54,24 +85,34 @@
         FrontEndChoice::reportNoInstallation(directory, fileName);
         return;
     }
+    const bool removing = findChild<QCheckBox *>(removeBox)->isChecked();
+    const QString failure = removing ? QStringLiteral("Can't Remove Plug-In")
+                                     : QStringLiteral("Can't Install Plug-In");
     const QString registry = Paths::join(chosen, InstallationPaths::pluginRegistry());
     // An empty probe result counts as the registry file being absent, and nothing is written.
     if (Paths::probe(registry).isEmpty()) {
-        error(QStringLiteral("File ") + registry + QStringLiteral(" Not Found !? Can't Install Plug-In"));
+        error(QStringLiteral("File ") + registry + QStringLiteral(" Not Found !? ") + failure);
         return;
     }
+    if (removing && !confirmRemoval(Data1, registry))
+        return;
     const QString ownPath = Paths::join(Generale::state().OwnDir,
                                         QLatin1Char('\\') + Paths::executableName(pluginKey));
     QString why;
-    if (!PluginRegistry::writePath(Data1, registry, pluginKey, ownPath, &why)) {
-        error(QStringLiteral("Can't Install Plug-In: ") + why);
+    // The record stays on a removal: an empty path reads back as no plug-in.
+    if (!PluginRegistry::writePath(Data1, registry, pluginKey, removing ? QString() : ownPath, &why)) {
+        error(failure + QStringLiteral(": ") + why);
         return;
     }
-    // The folder is remembered only on success, so a failed installation leaves the next opening
-    // folder as it was.
+    // The folder is remembered only on success, so a failed or declined attempt leaves the next
+    // opening folder as it was.
     m_parts->remember(directory);
-    Generale::state().dialogs->plain(QStringLiteral("Installation Complete!"),
-                                     QStringLiteral("Plug In Installed !"));
+    if (removing)
+        Generale::state().dialogs->plain(QStringLiteral("Removal Complete!"),
+                                         QStringLiteral("Plug In Removed !"));
+    else
+        Generale::state().dialogs->plain(QStringLiteral("Installation Complete!"),
+                                         QStringLiteral("Plug In Installed !"));
     Generale::showMainWindow();
     close();
 }
